Sending a message from the hub costs more than it should when the receivers are keeping up. Each waiting connection gets a handler of its own on its io thread. Each small message goes through a full asynchronous write, even on plain TCP where the socket could take it at once. After each write the queue is locked a second time just to find it empty. Make this path cheaper, since a broadcast pays these costs once per receiver. Byte order, failed writes, slow receivers and connections that end once their queue is out must behave as they do now.

The cost builds up in three steps between the hub queuing a message and the bytes reaching the socket. flushHubSends takes the connections waiting in core.hubSends and posts one handler for each of them, and that handler only calls kickWrite. kickWrite then describes the front of the queue in writeRuns_, sets writing_ and calls writeSome, whatever the transport. When the write ends, onWritten takes queueMutex_ to consume the bytes, releases it and calls kickWrite, which takes the same mutex again. For a receiver that keeps up, that last call usually finds an empty queue.

Suppose 60 connections wait, spread evenly over three io threads. Today flushHubSends makes 60 posts, each with its own handler to allocate and queue, although only three threads have work to do. If it groups the connections by context_ first, it makes three posts, and each handler calls kickWrite for its 20 connections in the order they were queued. The town lists go out ten times a second to every player in the town, so this kind of fan-out is ordinary load.

Grouping needs a vector with one entry per context, plus one vector for each context that has receivers. For a single waiting connection this is no gain, and it may cost an extra small allocation. I accept that because the saving grows with the number of receivers, which is where the load is. Swapping core.hubSends into a local vector also throws its capacity away on every flush. Moving the pointers out and clearing the vector keeps that room for the next broadcast. Nothing can queue in between, because only the hub's context touches hubSends.

For the write itself, the class already has what I need: writesDirectly says whether the transport frames nothing itself, and writeNow makes a non-blocking write with the queue's lock held. Take 40 bytes queued on an idle plain TCP connection. Today they need writeSome, a later onWritten that consumes 40, and a second kickWrite that finds nothing. With a direct attempt first, writeNow returns 40, the queue is consumed, and kickWrite returns under the lock it already holds. TLS and WebSocket connections do not offer writesDirectly, so they go on to writeSome as before.

The direct attempt must not change what happens when the socket is slow. If 1000 bytes are queued and the socket takes 600, the 600 are consumed and the remaining 400 go to writeSome, with writing_ and writeSince_ set at that point, so a stalled receiver is still timed from the start of its asynchronous write. If the socket takes nothing, writeNow returns 0 and the whole front goes to writeSome. That case costs one extra failed system call, which only a receiver already behind pays. I keep maxWriteSlice as the limit for the direct attempt too, so the lock is not held across a larger write than the asynchronous path would start.

Two endings need care. A negative result from writeNow means the socket failed, and a failed asynchronous write today reaches close(nullptr) through onWritten. kickWrite runs on the connection's own thread, so it can release the lock and call close(nullptr) itself. The check for an empty queue has to come after the direct attempt, because a connection with ending_ set must be dropped as soon as its last bytes are out, and now they may go out in this very call.

In onWritten I can decide under the first lock whether kickWrite has anything to do: either bytes remain or ending_ is set. If neither holds, skipping the call is safe. A message queued after the lock is released finds writing_ false and should schedule its own write, and a closed connection has had its queue cleared and needs nothing more. This mostly helps the framed transports, which still finish every write through onWritten.

Tests should pin down the bytes and their order rather than the number of posts. Useful cases are a broadcast to connections on several io threads, a plain TCP receiver that stops reading and later resumes with no gap or repetition, and a connection told to end after sending that delivers its last message before it closes. The same cases over TLS or WebSocket would cover the shorter path through onWritten.

@@ -232,9 +232,21 @@
 }
 
 void ConnectionBase::flushHubSends(ServerCore& core) {
-    std::vector<std::shared_ptr<ConnectionBase>> waiting;
-    waiting.swap(core.hubSends);
-    for (auto& c : waiting) asio::post(c->io_, [c] { c->kickWrite(); });
+    // One handler per io thread, not one per connection: a broadcast costs each thread one post,
+    // however many of its connections it goes to.
+    std::vector<std::vector<std::shared_ptr<ConnectionBase>>> byContext(core.pool.size());
+    for (auto& c : core.hubSends) {
+        auto& group = byContext[c->context_];
+        group.push_back(std::move(c));
+    }
+    // Cleared, not swapped away: its room serves the next broadcast.
+    core.hubSends.clear();
+    for (std::size_t i = 0; i < byContext.size(); ++i) {
+        if (byContext[i].empty()) continue;
+        asio::post(core.pool.context(i), [group = std::move(byContext[i])] {
+            for (const auto& c : group) c->kickWrite();
+        });
+    }
 }
 
 long ConnectionBase::writeNow(const SendQueue::Run*, std::size_t) { return 0; }
@@ -243,6 +255,17 @@
     std::unique_lock lock(queueMutex_);
     writeScheduled_ = false;
     if (writing_ || closed_) return;
+    std::array<SendQueue::Run, kMaxRuns> runs;
+    if (writesDirectly() && !queue_.empty()) {
+        // A bare socket with room takes the bytes here and now: no asynchronous write to set up,
+        // and no second handler to hear of its end.
+        const long n = writeNow(runs.data(), queue_.front(runs, core_.limits.maxWriteSlice));
+        if (n < 0) {
+            lock.unlock();
+            return close(nullptr);
+        }
+        queue_.consume(static_cast<std::size_t>(n));
+    }
     if (queue_.empty()) {
         // All written: a connection told to end once its queue is out ends now.
         if (ending_) {
@@ -251,7 +274,8 @@
         }
         return;
     }
-    std::array<SendQueue::Run, kMaxRuns> runs;
+    // A transport that frames its writes, or a socket that did not take everything: the front of
+    // what is left goes out asynchronously.
     const std::size_t count = queue_.front(runs, core_.limits.maxWriteSlice);
     for (std::size_t i = 0; i < count; ++i) writeRuns_[i] = asio::const_buffer(runs[i].data, runs[i].size);
     writing_ = true;
@@ -262,15 +286,19 @@
 }
 
 void ConnectionBase::onWritten(bool ok, std::size_t size) {
+    bool more = false;
     {
         std::lock_guard lock(queueMutex_);
         writing_ = false;
         if (ok) queue_.consume(size);
         // A connection closed while its write was under way lets go of its queue now.
         if (closed_) queue_.clear();
+        // Usually that was all: the queue is not locked again just to find it empty. What queues
+        // from here on starts its own write.
+        more = !queue_.empty() || ending_;
     }
     if (!ok) return close(nullptr);
-    kickWrite();
+    if (more) kickWrite();
 }
 
 std::size_t ConnectionBase::heldBytes() const {
